Deleting a spline from a BezierShape leaves its vertex, segment and spline selection flags behind, so a later UpdateSels that saves the selection hands them to the wrong splines. Let the selection follow the remaining splines on deletion, so users keep editing what they picked.

DeleteSpline erases the entry from splines_ and refreshes splineCount, but it leaves vertSel, segSel and polySel as they are. Those three vectors have one outer entry per spline, so after a deletion each later spline moves down one index while its flags stay where they were. The comment on UpdateSels says that save keeps flags by index, so calling it afterwards cannot repair the mismatch: by then nothing records which index went away.

Take three splines A, B and C with polySel equal to {false, true, false}, so B is selected, and call DeleteSpline(0). Today polySel keeps its three entries, and index 1 now belongs to C. A following UpdateSels(TRUE) should trim it to {false, true}, which selects C instead of B. With the deletion also erasing entry 0 of each selection vector, polySel becomes {true, false} at once and B stays selected. The same shift applies to the per-spline entries of vertSel and segSel.

DeleteSpline is the right place, because it is where the index is known. Clearing the whole selection there would also avoid wrong flags, but it would throw away exactly what the save option is meant to preserve. The flags may never have been sized, or may be shorter than the spline list after an addition, so each vector needs its own check that the index lies within it before erasing. A generic lambda covers both the nested vectors and the plain polySel. An index that DeleteSpline refuses still returns FALSE before any flag is touched.

The visible difference for callers is that the selection vectors shrink as soon as a deletion succeeds, without waiting for UpdateSels. The introductory comment says UpdateSels must resize the flags after splines change, so it needs to say that deletion now handles its own part. A test should select the middle of three splines, delete the first, call UpdateSels(TRUE) and expect the selection at index 0. It should also delete from a shape whose flags were never sized, and check that a refused index leaves the flags alone.

@@ -3,7 +3,8 @@
  * evaluation and bounds. Edits to a spline only mark its control points stale; ComputeBezPoints
  * rebuilds them, either called directly or on demand from InterpBezier3D and GetBoundingBox. A
  * BezierShape owns its splines and keeps selection flags beside them, which UpdateSels must resize
- * after knots or splines change. SplineShape wraps one such shape as a scene object, and its class
+ * after knots change or splines are added. Deleting a spline drops its flags as well, so the other
+ * flags stay with their splines. SplineShape wraps one such shape as a scene object, and its class
  * is registered during static initialisation.
  */
 #include "spline_shape.h"
@@ -189,6 +190,15 @@
     if (index < 0 || index >= splineCount) return FALSE;
     splines_.erase(splines_.begin() + index);
     splineCount = static_cast<int>(splines_.size());
+    // Later splines move down one index, and their flags must move with them: with the second of
+    // three splines selected, deleting the first leaves polySel as {true, false}. The sets may be
+    // shorter than the spline list when UpdateSels has not run since splines were added.
+    auto drop = [index](auto& sel) {
+        if (static_cast<size_t>(index) < sel.size()) sel.erase(sel.begin() + index);
+    };
+    drop(vertSel);
+    drop(segSel);
+    drop(polySel);
     return TRUE;
 }
 
